The table of font placeholder value texts is only checked with HTML encoding off, so a value that reaches an HTML export unencoded, or encoded when it should not be, passes that table unnoticed. Please have the table's cases checked for plain and for HTML output, and extend the HTML checks to group paths, tag names, link parts, direct placeholder replacement and the values filled from the real font. Printed pages and the HTML export share these texts, so both forms need pinning. The existing checks stay, and the program itself does not change.

The table test builds a fresh summary for each case, applies the case's change and compares one call of ReplaceFontPlaceholders with c.expected. The last argument of that call is always false, which turns HTML encoding off. The table therefore says nothing about what the same template gives when the output is HTML, although the HTML export relies on exactly that mode.

The gap matters because the two modes differ only for some values. A weight such as "Bold" reads the same either way, but a vendor called "Quill & Co" does not. With the present lines, the case for {FONT_VENDOR} without an address expects "Quill & Co" and stops there. If the encoded fill returned the raw ampersand, this case would still pass.

The contract of ReplaceFontPlaceholders is clear enough to test against. The values are encoded when the flag is set, including a vendor or designer without an address, while the vendor and designer links are HTML already and go in as they are. So every row of the table has a well defined HTML text, and for most rows it is the same as the plain one.

I give Case one more member, html, which defaults to nullptr, meaning that the plain text is expected for HTML as well. The alternative is a second table for HTML, but that repeats the templates and the setters, and the two tables can drift apart. Making html mandatory is no better, because it doubles the text of rows where nothing changes. With the default, the existing rows compile as they stand, and only a row whose value holds a markup character has to state a second text.

A null html must not mean that the row is left unchecked. If it did, a new row with an ampersand could omit the second text and nobody would notice. Because null means the same text, such a row fails until its author writes the encoded form. It also guards the opposite mistake: the link rows for the vendor and the designer now fail if the finished link is encoded a second time.

The comparison itself goes into a small helper, ExpectFills, which takes the template, the summary and both expected texts. The loop and the group check both need the same pair of calls, so one helper keeps them short. Each failure message carries the template, and the HTML one says so, because the line number alone would point into the helper and not at the row.

Two existing rows need an HTML text. The vendor row expects "Quill &amp; Co". The row for {FONT_GROUPS} {FONT_GROUPS_FULL} gives "<None> <None>" when plain, and for HTML it becomes "&lt;None&gt; &lt;None&gt;". The second one is worth having, since an unencoded <None> would be read by a browser as an unknown tag and would vanish from the page.

I also want rows that show where encoding begins and ends. A family named "<Quill>" in the template "<b>{FONT_FAMILY}</b> & more" gives "<b><Quill></b> & more" when plain and "<b>&lt;Quill&gt;</b> & more" for HTML. The bold tags and the bare ampersand belong to the template's author and stay untouched, and only the inserted value changes. Further rows cover a designer without an address, quotes in a style and angle brackets in a full name.

ReplacePlaceholder is public and has its own aEncode switch, so I test it directly as well. Its contract says that it replaces every occurrence in any letter case, whatever the flags say. I run the same text with both flags set and with none. With the value "1 < 2", the text "<td>{Page}</td><td>{PAGE} & {page}</td>" becomes "<td>1 &lt; 2</td><td>1 &lt; 2 & 1 &lt; 2</td>" when encoded, and keeps the bare "<" when not. A text that holds only another placeholder has to come back unchanged.

Tags need separate attention because of their state. The names are looked up on first use and kept in the summary, so the order of the fills matters. If the first fill is for HTML and the kept names were the encoded ones, a later plain fill would show "&amp;", and a later HTML fill would encode it twice. The new test fills for HTML, then plain, then for HTML again, with names that contain an ampersand and angle brackets. Its converter captures nothing, but I still remove it at the end so that the next test starts without one.

For links, the neighbouring check shows that a blank address returns the trimmed text without encoding. The case with an address deserves the same precision: text, address and title are each trimmed and each encoded. The text " A & B " with a padded "./page.html" and a quoted title pins that in one comparison. Beside it I pin two properties of HtmlEncode: text that already looks like an entity is encoded again, so "&amp;" gives "&amp;amp;", and an apostrophe stays itself because it is not among the characters that get a reference.

The group check with real paths is a natural place for the HTML form too. The separator inside a path is " > ", so the full form has to read "Work &gt; Serif - Work &gt; Titles", while the " - " between groups stays as it is. I use fresh fills on the same summary there, because nothing about groups is converted or kept between calls as far as the contract goes.

In the service test, the only HTML statement in those lines is that the encoded copyright contains "&#10;". That would hold even if other characters of the copyright were left raw. I compare the whole HTML fill with HtmlEncode applied to the plain fill for the copyright, the names, the PANOSE digits and the groups. This takes its expectation from HtmlEncode itself, which is acceptable because its output is fixed by literal texts elsewhere in these tests. The vendor link is compared with its plain fill, as it must be the same in both modes.

I stay with values whose encoded form follows from the stated contract. I leave out how shortening to a fixed length combines with encoding, because the order of those two steps would have to be checked first, and a guess has no place in an expectation. No existing expectation is loosened, no new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The font placeholder texts: the value texts of their tables (weights,
 // widths, embedding bits, types), matching without regard to case, HTML
-// encoding and links; then the placeholders filled from the real service's
+// encoding and links, the tables filled both plain and for HTML; then the
+// placeholders filled from the real service's
 // summaries of DejaVu Sans and a variable font, against what ttx reads from
 // the same files.
 #include "desktop/printing/forms/printpreview.h"
@@ -40,13 +41,23 @@
   return summary;
 }
 
+// Fills the template twice, plain and for HTML, and compares each result with its own text. The
+// template goes into the message, since the line reported is the one in here.
+void ExpectFills(const std::string& aTemplate, TFontSummary& aSummary, const std::string& aPlain,
+                 const std::string& aHtml) {
+  EXPECT_EQ(ReplaceFontPlaceholders(aTemplate, aSummary, false), aPlain) << aTemplate;
+  EXPECT_EQ(ReplaceFontPlaceholders(aTemplate, aSummary, true), aHtml) << aTemplate << " for HTML";
+}
+
 TEST(FontPlaceholders, ValueTextsOfTheTables) {
-  // A template, the change made to a fresh summary, and the text expected from filling the
-  // template.
+  // A template, the change made to a fresh summary, and the texts expected from filling the
+  // template: the plain one, and the one for HTML where encoding changes it. Without the second
+  // text the plain one is expected for HTML too, so a value with markup characters has to give it.
   struct Case {
     const char* placeholder;
     std::function<void(TFontInformation&)> set;
     const char* expected;
+    const char* html = nullptr;
   };
   // A weight on a named step shows the name alone, one between steps adds its number (720 gives
   // "Bold (720)"), and one outside 1 to 1000 gives "--". Embedding texts combine a permission with
@@ -91,7 +102,26 @@
        "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc..."},
       {"{FONT_VENDOR}",
        [](TFontInformation& i) { i.fExtendedNaming.Manufacturer = "Quill & Co"; },
-       "Quill & Co"},
+       "Quill & Co",
+       "Quill &amp; Co"},
+      // Without an address the designer is a text like any other, and encoded like one.
+      {"{FONT_DESIGNER}",
+       [](TFontInformation& i) { i.fExtendedNaming.Designer = "Ink & Stem"; },
+       "Ink & Stem",
+       "Ink &amp; Stem"},
+      // The template's own markup is its author's: only the value put into it is encoded.
+      {"<b>{FONT_FAMILY}</b> & more",
+       [](TFontInformation& i) { i.fFamilyPref = "<Quill>"; },
+       "<b><Quill></b> & more",
+       "<b>&lt;Quill&gt;</b> & more"},
+      {"{FONT_STYLE}",
+       [](TFontInformation& i) { i.fSubFamilyPref = "Bold \"2\""; },
+       "Bold \"2\"",
+       "Bold &quot;2&quot;"},
+      {"{FULL_FONT_NAME}",
+       [](TFontInformation& i) { i.fFullFontName = "Quill <Bold>"; },
+       "Quill <Bold>",
+       "Quill &lt;Bold&gt;"},
       {"{FONT_VENDOR}",
        [](TFontInformation& i) {
          i.fExtendedNaming.Manufacturer = "Quill";
@@ -107,14 +137,17 @@
        },
        "<a href=\"/people/d\" title=\"dddddddddddddddddddddddddddddddddddddddddddddddddd\">"
        "ddddddddddddddddddddddddddddddddddddddd...</a>"},
-      {"{FONT_GROUPS} {FONT_GROUPS_FULL}", [](TFontInformation&) {}, "<None> <None>"},
+      {"{FONT_GROUPS} {FONT_GROUPS_FULL}",
+       [](TFontInformation&) {},
+       "<None> <None>",
+       "&lt;None&gt; &lt;None&gt;"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new summary, so a field set by one cannot change the result of the
     // next.
     auto summary = Summary();
     c.set(*summary->FontInfo());
-    EXPECT_EQ(ReplaceFontPlaceholders(c.placeholder, *summary, false), c.expected) << c.placeholder;
+    ExpectFills(c.placeholder, *summary, c.expected, c.html != nullptr ? c.html : c.expected);
   }
 }
 
@@ -146,6 +179,45 @@
   EXPECT_EQ(MakeHtmlLink("Here", "\\\\server\\share", ""), "<a href=\"\\\\server\\share\" title=\"\">Here</a>");
   // A blank address makes no link: the text comes back trimmed and not encoded.
   EXPECT_EQ(MakeHtmlLink(" <b> ", "  ", "t"), "<b>");
+  // With an address, text, address and title are each trimmed and encoded.
+  EXPECT_EQ(MakeHtmlLink(" A & B ", " ./page.html ", " \"Page\" "),
+            "<a href=\"./page.html\" title=\"&quot;Page&quot;\">A &amp; B</a>");
+  // A text that looks encoded already is encoded again, and an apostrophe stays as it is.
+  EXPECT_EQ(HtmlEncode("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEncode("Quill's"), "Quill's");
+}
+
+TEST(FontPlaceholders, ReplacePlaceholderEncodesTheValueAlone) {
+  const std::string page = "<td>{Page}</td><td>{PAGE} & {page}</td>";
+  // Every occurrence in any letter case is replaced, with both flags as well as with none.
+  for (const TReplaceFlags flags : {TReplaceFlags{rfReplaceAll | rfIgnoreCase}, TReplaceFlags{0}}) {
+    std::string text = page;
+    ReplacePlaceholder(text, "{PAGE}", "1 < 2", true, flags);
+    EXPECT_EQ(text, "<td>1 &lt; 2</td><td>1 &lt; 2 & 1 &lt; 2</td>") << flags;
+    text = page;
+    ReplacePlaceholder(text, "{PAGE}", "1 < 2", false, flags);
+    EXPECT_EQ(text, "<td>1 < 2</td><td>1 < 2 & 1 < 2</td>") << flags;
+  }
+  // A text without the placeholder is not touched, markup included.
+  std::string other = "<b>{OTHER}</b> & more";
+  ReplacePlaceholder(other, "{PAGE}", "1 < 2", true);
+  EXPECT_EQ(other, "<b>{OTHER}</b> & more");
+}
+
+TEST(FontPlaceholders, TagNamesAreKeptPlainAfterAnHtmlFill) {
+  auto summary = Summary();
+  summary->TagString = "3,9";
+  SetPlaceholderTagConverter([](std::string& aTags, TCardinalList& aIds) {
+    aIds.FromCommaSeparated(aTags);
+    aTags = "Round & Warm, <New>";
+    return true;
+  });
+  // The first fill looks the names up and keeps them. It is the one for HTML here, so names kept
+  // in their encoded form would show in the plain fill, and twice encoded in the last.
+  EXPECT_EQ(ReplaceFontPlaceholders("{FONT_TAGS}", *summary, true), "Round &amp; Warm, &lt;New&gt;");
+  EXPECT_EQ(ReplaceFontPlaceholders("{FONT_TAGS}", *summary, false), "Round & Warm, <New>");
+  EXPECT_EQ(ReplaceFontPlaceholders("{FONT_TAGS}", *summary, true), "Round &amp; Warm, &lt;New&gt;");
+  SetPlaceholderTagConverter({});
 }
 
 TEST(FontPlaceholders, TagsAreNamedOnceAndGroupsJoined) {
@@ -179,6 +251,9 @@
   // name.
   EXPECT_EQ(ReplaceFontPlaceholders("{FONT_GROUPS}|{FONT_GROUPS_FULL}", *summary, false),
             "Serif - Titles|Work > Serif - Work > Titles");
+  // For HTML the ">" inside the paths is encoded.
+  ExpectFills("{FONT_GROUPS_FULL}", *summary, "Work > Serif - Work > Titles",
+              "Work &gt; Serif - Work &gt; Titles");
   // 757076 / 1024 is 739.33, shown with two decimals; the byte form keeps the plain number.
   summary->FontStatus().FileSize = 757076;
   EXPECT_EQ(ReplaceFontPlaceholders("{FONT_FILE_SIZE_BYTES} = {FONT_FILE_SIZE}", *summary, false),
@@ -356,6 +431,12 @@
   EXPECT_EQ(fill("{FONT_GROUPS}"), "<None>");
   // The copyright's line breaks, encoded.
   EXPECT_NE(ReplaceFontPlaceholders("{FONT_COPYRIGHT}", sans, true).find("&#10;"), std::string::npos);
+  // For HTML each of these is its plain text encoded as a whole. The vendor's link is HTML already
+  // and the same both ways.
+  for (const char* placeholder :
+       {"{FONT_COPYRIGHT}", "{font_name}", "{FULL_FONT_NAME}", "{FONT_PANOSE}", "{FONT_GROUPS}"})
+    EXPECT_EQ(ReplaceFontPlaceholders(placeholder, sans, true), HtmlEncode(fill(placeholder))) << placeholder;
+  EXPECT_EQ(ReplaceFontPlaceholders("{FONT_VENDOR}", sans, true), fill("{FONT_VENDOR}"));
 
   // The other summaries are named instances of a variable font, and each of them must carry the
   // variable mark.
